The test program searches the top-level widgets for a visible RodeMsgBox in three places: the function that counts boxes and both customer service tests that open a browser link. What counts as a box on screen is therefore written three times, and these copies can drift apart. State it once and let both tests read their box from there, with every check kept as strict as it is.

The same scan exists three times. visibleBoxes() walks QApplication::topLevelWidgets(), casts each widget to RodeMsgBox and counts the visible ones. customerServiceSaysWhereItsPageIs() has a local lambda, shownBox, which does the same walk but returns the first match or a null pointer. customerServiceWithoutOpenerLogsTheAccountInPart() first waits until visibleBoxes() is 1 and then walks the widgets again in a loop to reach that box. The cause is that visibleBoxes() finds the boxes but hands back only their number, so a test that wants to read a box has to search again.

I let one function, visibleBoxList(), collect the visible boxes, and visibleBoxes() return the size of that list. The alternative is to move shownBox next to visibleBoxes() as it stands, but that still leaves two scans with the same condition side by side. Changing visibleBoxes() itself to return a list would touch each comparison with a number for no gain. It therefore keeps its name and its int result, and I convert the size explicitly because the size type of QList depends on the Qt version.

The two tests make different demands, and I keep that difference. The first one waits only until some box is visible, so it becomes a wait for a non-empty list followed by taking the first entry. Requiring exactly one box there would be a new check, which is not the purpose here. The second one keeps its QTRY_COMPARE with 1. Its loop can then be replaced by the first entry of the list, and the comment about the loop passing by finding nothing has to be reworded, since that comparison now guarantees that there is an entry to take.

Take two visible boxes and one hidden box among the top-level widgets. At present visibleBoxes() gives 2 and shownBox() gives whichever visible box comes first in topLevelWidgets(). With the list, visibleBoxes() again gives 2, and the first entry is the same box, because the list is filled in the order of the walk. With no visible box, shownBox() gives null and QTRY_VERIFY keeps waiting; an empty list makes the new condition false, so the wait goes on in the same way. If it runs out, QTRY_VERIFY leaves the test before first() is called on an empty list.

Between a successful wait and the taking of the first entry no events are processed, so the box that satisfied the wait is still there to be read. The text checks and box->close() stay, and they still run in that order: a failed text check in the second test leaves its box open, just as it does inside the loop today. No new test case is needed, because these tests are themselves the users of the search. What they should go on pinning down is the text in the box and, in the second test, that exactly one box is up.

@@ -156,16 +156,21 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Counts message boxes on the whole screen, not only those of m_window, so a stacked second box
+// The message boxes on the whole screen, not only those of m_window, so a stacked second box
 // shows up whoever its parent is.
+QList<RodeMsgBox *> visibleBoxList()
+{
+    QList<RodeMsgBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<RodeMsgBox *>(widget); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
 int visibleBoxes()
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<RodeMsgBox *>(widget) && widget->isVisible())
-            ++count;
-    }
-    return count;
+    return int(visibleBoxList().size());
 }
 } // namespace
 
@@ -574,16 +579,9 @@
     QVERIFY(*accepted);
     const QString page = gHostAddress + QStringLiteral("/help/kf.php?username=demo");
     QCOMPARE(links.urls, QList<QUrl>{QUrl(page)});
-    const auto shownBox = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *shown = qobject_cast<RodeMsgBox *>(widget); shown && shown->isVisible())
-                return shown;
-        }
-        return static_cast<RodeMsgBox *>(nullptr);
-    };
     // The box is not promised to be up when the call returns, so the test waits for it.
-    QTRY_VERIFY(shownBox());
-    RodeMsgBox *box = shownBox();
+    QTRY_VERIFY(!visibleBoxList().isEmpty());
+    RodeMsgBox *box = visibleBoxList().first();
     QVERIFY(showsText(box, mainText("Tips_CustomerServiceInBrowser")));
     QVERIFY(showsText(box, page));
     box->close();
@@ -613,14 +611,11 @@
     QVariant service(4);
     MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("SELECT_PANEL", &service);
     QVERIFY(*accepted);
-    // Makes sure that exactly one box is up, so that the loop below cannot pass by finding none.
+    // Makes sure that exactly one box is up, so that the first one is there and is the only one.
     QTRY_COMPARE(visibleBoxes(), 1);
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<RodeMsgBox *>(widget); box && box->isVisible()) {
-            QVERIFY(showsText(box, gHostAddress + QStringLiteral("/help/kf.php?username=demo")));
-            box->close();
-        }
-    }
+    RodeMsgBox *box = visibleBoxList().first();
+    QVERIFY(showsText(box, gHostAddress + QStringLiteral("/help/kf.php?username=demo")));
+    box->close();
 }
 
 void TestMainWindow::forcedLogoutShowsOneBox()
